The tests for TQVXMemIniFile::LoadFromStream begin every load at byte 0 of the stream, although the method promises to replace the content with the rest of the stream. A loader that rewound to the start would pass unnoticed, and a program that keeps its INI text behind other data would then read the wrong sections. Please cover loads that begin further in, for 8-bit, UTF-8 and UTF-16LE text, including a byte-order mark that lies before the position, a position behind a section header, and one at the end. A whole UTF-16LE stream should be covered too.

LoadFromStream is declared to replace the content with the rest of the stream, read as lines, with a byte-order mark picking UTF-8 or UTF-16LE and Windows-1252 otherwise. The word "rest" is part of that contract: what lies before the current position does not belong to the INI. The tests do not check this, because they load through the Load helper. That helper writes the bytes into a TMemoryStream, calls SetPosition(0) and only then calls LoadFromStream.

With the position fixed at 0, "the rest of the stream" and "the whole stream" are the same bytes. An implementation that first seeks to the beginning, or that takes the memory block directly, gives the same result as a correct one. There is a smaller gap beside it: LoadFromStreamReplacesTheContent loads a UTF-8 stream with a mark, then an 8-bit one, then an empty one, but no UTF-16LE stream, although that encoding is part of the same promise.

The simplest way to reach other positions is to let Load take one. I give it a third parameter, start, that defaults to 0 and goes to SetPosition in place of the constant. Calls that pass only the INI and the bytes keep their meaning. The alternative is to build a TMemoryStream by hand in a new test, but that repeats the write, seek and load steps that Load exists to hold. The comment above the helper explains why the position has to go back at all, so it has to speak of start now, and the summary at the top of the file should say that Load can begin at a later byte.

The main test puts a section in front of the text that should be read. The head is "[Head]\r\nK=skipped\r\n", which is 19 bytes long, and the rest holds [Rest] with K=café in each of the three encodings. Under the present helper, such a stream would load from byte 0, so the 8-bit variant would give [Head] with K=skipped as well as [Rest]. With start at 19, the expected content is exactly [Rest], K=café and the closing empty line. Comparing the whole content matters here, because a lookup of K in [Rest] alone would also succeed if [Head] had been loaded. The length 19 is useful as well: the UTF-16LE text then begins at an odd offset, so the pairing of bytes into units has to count from the position.

A mark in the wrong place deserves its own check. For "\xEF\xBB\xBF[S]\nK=\xC3\xA9\n", a load from 0 sees the mark and reads K as é. A load from 3 begins just behind the mark, so the remaining bytes carry none and are read as Windows-1252, which makes K the two characters Ã©. That pins down that the encoding is decided from the bytes that are loaded and not from the head of the stream.

Two positions are worth fixing because of how the text is parsed. In "[A]\nK=1\n[B]\nK=2\n", position 4 lies just behind the first header, so K=1 comes before any header that the parser sees. Reading a file drops such lines, and a stream is parsed as a file is, so only [B] with K=2 remains. In "[A]\nK=1\n", position 8 is the end of the stream. Nothing is left to read, and the INI must become empty rather than keep the [B] of the load before.

I leave out positions past the end. TMemoryStream allows seeking there, but what LoadFromStream makes of it is not stated anywhere I know of, and a test should not turn an accident into a rule. For the same reason I do not check where the stream stands after the load.

The whole UTF-16LE stream fits into LoadFromStreamReplacesTheContent, directly after the UTF-8 load. It uses Ω and €, and Ω is a character that Windows-1252 lacks, so the value can only come out right if the text is decoded as UTF-16LE. Since the INI holds [New] at that point, comparing the full content also shows that a second load replaces the first.

@@ -3,9 +3,10 @@
  * TQVXMemIniFile, which adds loading from a stream, normalizing lines and renaming sections.
  * Content renders the whole in-memory text through GetStrings, so many checks compare exact lines,
  * including the empty line that closes each section. Load feeds raw bytes through a TMemoryStream,
- * and Utf16Bytes builds little-endian bytes for the encoding cases. SaveHookScope, PrepareCutFile
- * and ExpectOldValues share the setup and checks of the cut-save tests, where a hook or (off
- * Windows) a forked child under a file-size limit makes a save fail part-way.
+ * from the first byte or a later one, and Utf16Bytes builds little-endian bytes for the encoding
+ * cases. SaveHookScope, PrepareCutFile and ExpectOldValues share the setup and checks of the
+ * cut-save tests, where a hook or (off Windows) a forked child under a file-size limit makes a
+ * save fail part-way.
  */
 #include <settings/QVXIniCtrl.h>
 
@@ -58,12 +59,12 @@
     return bytes;
 }
 
-// The position goes back to 0 after writing; otherwise LoadFromStream would start at the end and
-// see no bytes.
-void Load(TQVXMemIniFile& ini, const std::string& bytes) {
+// The position goes back to start after writing; otherwise LoadFromStream would start at the end
+// and see no bytes. The bytes before start are in the stream but are not to be loaded.
+void Load(TQVXMemIniFile& ini, const std::string& bytes, std::int64_t start = 0) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(start);
     ini.LoadFromStream(stream);
 }
 
@@ -394,11 +395,43 @@
     // A load replaces the content, so [Old] is gone; the mark makes the bytes read as UTF-8.
     Load(ini, "\xEF\xBB\xBF[New]\r\nK=\xE2\x82\xAC\r\n");
     EXPECT_EQ(Content(ini), (std::vector<String>{u"[New]", u"K=€", u""}));
+    // The UTF-16LE mark is known too, and this load replaces [New] in turn.
+    Load(ini, Utf16Bytes(u"\uFEFF[Wide]\r\nK=Ω€\r\n"));
+    EXPECT_EQ(Content(ini), (std::vector<String>{u"[Wide]", u"K=Ω€", u""}));
     // Without a mark, the bytes are read as 8-bit text.
     Load(ini, "[Ansi]\nK=\x80\n");
     EXPECT_EQ(ini.ReadString(u"Ansi", u"K", u""), u"€");
     // An empty stream leaves an empty INI.
     Load(ini, "");
+    EXPECT_TRUE(Content(ini).empty());
+}
+
+TEST(QVXMemIniFile, LoadFromStreamStartsAtThePosition) {
+    TQVXMemIniFile ini(u"");
+    // 19 bytes, so the UTF-16LE text behind them starts at an odd offset.
+    const std::string head = "[Head]\r\nK=skipped\r\n";
+    struct Case {
+        TTextEncoding encoding;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {TTextEncoding::Ansi, "[Rest]\r\nK=caf\xE9\r\n"},
+        {TTextEncoding::Utf8, "\xEF\xBB\xBF[Rest]\r\nK=caf\xC3\xA9\r\n"},
+        {TTextEncoding::Utf16LE, Utf16Bytes(u"\uFEFF[Rest]\r\nK=café\r\n")},
+    };
+    for (const auto& c : cases) {
+        Load(ini, head + c.rest, static_cast<std::int64_t>(head.size()));
+        EXPECT_EQ(Content(ini), (std::vector<String>{u"[Rest]", u"K=café", u""}))
+            << static_cast<int>(c.encoding);
+    }
+    // A mark before the position does not count: the rest is read as 8-bit text.
+    Load(ini, "\xEF\xBB\xBF[S]\nK=\xC3\xA9\n", 3);
+    EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"Ã©");
+    // Starting behind "[A]\n" leaves K=1 before any header, so it is dropped.
+    Load(ini, "[A]\nK=1\n[B]\nK=2\n", 4);
+    EXPECT_EQ(Content(ini), (std::vector<String>{u"[B]", u"K=2", u""}));
+    // At the end of the stream nothing is left, and the INI becomes empty.
+    Load(ini, "[A]\nK=1\n", 8);
     EXPECT_TRUE(Content(ini).empty());
 }
 
